When one of the small-table field checks fails, the failure output often shows only the input text. It omits the value a wrongly accepted discount or currency rate was given, whether a discount was read as an amount or a percentage, and the reason a currency rate was refused. It also omits which VAT letter made a whole set fail, and whether a cashier password was refused or merely trimmed wrongly. Make these failures show what the checked function returned, next to its quoted input, so the cause can be read from the test output alone. What the tests accept must stay the same.

These tests feed short texts to parsing functions and compare the results. When they pass, nothing about them needs to change. The weakness is in what they print when they fail: most assertions in the loops stream only `c.Text` or `refused`, so the reader learns which input was involved but not what the function made of it.

The discount loop shows this well. A refused row compares only `got.Message`. Suppose `CheckDiscountValue` started to accept the percentage text "1.5" as 150. The present output would show an empty message against the expected one, followed by 1.5. The 150 would be missing, although it is the best clue to the parsing mistake. The output also does not say whether the row was read as an amount or a percentage, and the same text can go through either range check. With the new description the same failure ends in `percentage "1.5": accepted as 150`.

The currency loop has the opposite gap as well. When an accepted row turns out refused, `EXPECT_TRUE(r.Ok())` prints false and the text, but not `r.Message`, and the two comparisons after it then fail on values that mean little. The discount loop already streams its message in that case, so the two loops are inconsistent. I want every assertion in both loops to carry the full outcome: either the refusal with its message, or the accepted number. For a rate, the number of decimals belongs there too, because `Rate` cannot be interpreted without it.

For the VAT codes the problem is that `FormVatCodes` answers for seven letters at once. If it returns nothing, `ASSERT_TRUE(codes)` ends the test with no hint about which letter was to blame. The function offers no reason, and I should not change its interface for the sake of a test. What the test can do is ask again, one letter at a time, with the other six set to Inactive through `AllInactive`. If "0.059" became unacceptable, the present output would say only that `codes` is false, while the new output would name `D "0.059"`.

That second round of calls happens only on failure, because the streamed operands of a gtest assertion are evaluated only once the assertion has failed. The same rule makes it safe to dereference `formed` in the message of `EXPECT_FALSE(formed)`: the message is built only when the optional holds a set. If a set were refused although each letter passes alone, the list would be empty. That is also informative, since it points at the combination of letters rather than at a single text.

When the codes are formed but wrong, the array comparison probably prints seven plain numbers, with 65535 and 65534 standing for `VatExempt` and `VatInactive`. A line such as `A 2350, B 2350, C 9999, D 5, E exempt, F inactive, G inactive` is easier to match with the inputs. I print the hundredths directly instead of calling `VatCodeText`, because that function has its own check in the same test, and a fault in it should not distort the diagnosis of another failure. The loop over refused texts uses the same description, so a wrongly accepted "655.36" shows what G became.

Two of the cashier password checks join two conditions with `&&`. If `CashierPassword(" 12 ", password)` returned true but left "12 " in `password`, the output would say only that the whole expression was false. Splitting each conjunction into a check of the return value and a check of the remaining text separates the two faults, and comparing with `EXPECT_EQ` prints the actual string. Both conditions remain required, so nothing is loosened. The one difference is that a refusal may now be followed by a second failure about the leftover text, which is harmless.

I considered `SCOPED_TRACE` in the loops, which would attach one description to every assertion inside. It would work, but this code already streams its context with `<<`, and small functions returning `std::string` fit that habit and can be shared by the assertions that need them. Their parameters are the input and result types the tests already hold, so no header is affected.

Quoting deserves its own small function. One of the refused VAT texts is empty, and today its failure message ends in nothing at all, which looks like a missing message. Quotes make an empty text visible, as well as the leading and trailing blanks that matter for passwords and for refusal messages. Qt texts go through `toStdString`, which gives UTF-8, so the Polish letters in the messages survive on a terminal that uses that encoding.

No new test is needed for the descriptions themselves, since they affect only failing runs. What has to hold is that the inputs, expected values and expected messages are exactly those used today. To check the wording, it is enough to alter one expected value locally in each group and read the output, then restore it.

@@ -24,6 +24,51 @@
     for (VatInput& v : in)
         v = {QStringLiteral("x"), VatState::Inactive};
     return in;
+}
+
+// The functions below only serve failure messages. Texts stand in quotes there, so that an empty
+// text and blanks at the ends can be seen.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string DescribeDiscount(const DiscountCase& c, const NumberCheck& got)
+{
+    const std::string input = (c.Amount ? "amount " : "percentage ") + InQuotes(c.Text);
+    if (!got.Ok())
+        return input + ": refused with " + InQuotes(got.Message.toStdString());
+    return input + ": accepted as " + std::to_string(got.Value);
+}
+
+std::string DescribeRate(const char* text, const CurrencyRate& got)
+{
+    if (!got.Ok())
+        return InQuotes(text) + ": refused with " + InQuotes(got.Message.toStdString());
+    return InQuotes(text) + ": accepted as " + std::to_string(got.Rate) + ", decimals " + std::to_string(got.Decimals);
+}
+
+// Each letter with its code in hundredths, or with the name of its marker.
+std::string DescribeVatCodes(const VatCodes& codes)
+{
+    std::string all;
+    for (unsigned i = 0; i < VatLetterCount; ++i) {
+        const std::string code = codes[i] == VatExempt     ? "exempt"
+                                 : codes[i] == VatInactive ? "inactive"
+                                                           : std::to_string(codes[i]);
+        all += std::string(i ? ", " : "") + char('A' + i) + " " + code;
+    }
+    return all;
+}
+
+// The letters whose input is refused even while the other six are Inactive.
+std::string RefusedVatLetters(const std::array<VatInput, VatLetterCount>& inputs)
+{
+    std::string letters;
+    for (unsigned i = 0; i < VatLetterCount; ++i) {
+        auto alone = AllInactive();
+        alone[i] = inputs[i];
+        if (!FormVatCodes(alone))
+            letters += std::string(" ") + char('A' + i) + " " + InQuotes(inputs[i].Text.toStdString());
+    }
+    return letters;
 }
 
 } // namespace
@@ -53,10 +98,10 @@
         // A refused case checks only the message. An accepted case must be Ok and carry the exact
         // value.
         if (c.Message) {
-            EXPECT_EQ(got.Message, QString::fromUtf8(c.Message)) << c.Text;
+            EXPECT_EQ(got.Message, QString::fromUtf8(c.Message)) << DescribeDiscount(c, got);
         } else {
-            EXPECT_TRUE(got.Ok()) << c.Text << ": " << got.Message.toStdString();
-            EXPECT_EQ(got.Value, c.Value) << c.Text;
+            EXPECT_TRUE(got.Ok()) << DescribeDiscount(c, got);
+            EXPECT_EQ(got.Value, c.Value) << DescribeDiscount(c, got);
         }
     }
 }
@@ -91,12 +136,12 @@
     for (const RateCase& c : cases) {
         const CurrencyRate r = ParseCurrencyRate(QString::fromUtf8(c.Text));
         if (c.Message) {
-            EXPECT_EQ(r.Message, QString::fromUtf8(c.Message)) << c.Text;
+            EXPECT_EQ(r.Message, QString::fromUtf8(c.Message)) << DescribeRate(c.Text, r);
             continue;
         }
-        EXPECT_TRUE(r.Ok()) << c.Text;
-        EXPECT_EQ(r.Rate, c.Rate) << c.Text;
-        EXPECT_EQ(r.Decimals, c.Decimals) << c.Text;
+        EXPECT_TRUE(r.Ok()) << DescribeRate(c.Text, r);
+        EXPECT_EQ(r.Rate, c.Rate) << DescribeRate(c.Text, r);
+        EXPECT_EQ(r.Decimals, c.Decimals) << DescribeRate(c.Text, r);
     }
     // With zero decimals the rate is printed with no separator.
     EXPECT_EQ(FormatCurrencyRate(12345678, 0), "12345678");
@@ -114,15 +159,17 @@
     in[3] = {"0.059", VatState::Taxed};
     in[4] = {"not a number", VatState::Exempt};
     std::optional<VatCodes> codes = FormVatCodes(in);
-    ASSERT_TRUE(codes);
-    EXPECT_EQ(*codes, (VatCodes{2350, 2350, 9999, 5, VatExempt, VatInactive, VatInactive}));
+    ASSERT_TRUE(codes) << "refused on their own:" << RefusedVatLetters(in);
+    EXPECT_EQ(*codes, (VatCodes{2350, 2350, 9999, 5, VatExempt, VatInactive, VatInactive}))
+        << DescribeVatCodes(*codes);
 
     // A single bad taxed letter refuses the whole set. The refused texts include 100, 65536
     // hundredths, a negative rate, an empty text, two separators and letters.
     for (const char* refused : {"100", "655.36", "-1", "", "1.2.3", "abc"}) {
         auto bad = AllInactive();
         bad[6] = {QString::fromUtf8(refused), VatState::Taxed};
-        EXPECT_FALSE(FormVatCodes(bad)) << refused;
+        const std::optional<VatCodes> formed = FormVatCodes(bad);
+        EXPECT_FALSE(formed) << InQuotes(refused) << " gave " << DescribeVatCodes(*formed);
     }
     // Hundredths are formatted with a dot and two decimals, so 5 gives "0.05".
     EXPECT_EQ(VatCodeText(5), "0.05");
@@ -132,8 +179,10 @@
 {
     std::string password = "x";
     // Surrounding spaces are trimmed. A password of only spaces is accepted and becomes empty.
-    EXPECT_TRUE(CashierPassword("    ", password) && password.empty());
-    EXPECT_TRUE(CashierPassword(" 12 ", password) && password == "12");
+    EXPECT_TRUE(CashierPassword("    ", password));
+    EXPECT_TRUE(password.empty()) << "left " << InQuotes(password);
+    EXPECT_TRUE(CashierPassword(" 12 ", password));
+    EXPECT_EQ(password, "12");
     // A non-digit character refuses the password.
-    EXPECT_FALSE(CashierPassword("12a ", password));
+    EXPECT_FALSE(CashierPassword("12a ", password)) << "password is now " << InQuotes(password);
 }
